The eight-sample AVX stage tests the mix, width and Shape state again for every eight samples, although none of those answers can change within a run. With the mix at zero it also rebuilds the Shape blend weights on each pass while the amount is still smoothing, and then never uses them. Settle these questions once per call, so that a run does only the work its settings need. This is audio-thread code, so wasted work costs headroom. Output samples, peaks, clip flags, the smoothed Shape amount and the ring positions must stay bit-identical.

`processOctets` handles a stretch in which mix and width hold still. It works out `wetPath`, `narrowing`, `steadyShape` and `shaping` before the loop and never changes them afterwards. Even so, the loop body asks about them again on each pass: `!steadyShape` first, then `wetPath`, and inside that `narrowing` and `shaping`. A compiler may lift some of these tests out of the loop, but nothing in the source guarantees it.

The clearer waste is in the order of the work. The `!steadyShape` branch sits above the `wetPath` test, so a run with the mix at zero still calls `shapeStagesOf` for every eight samples while the amount glides. The stages are read only where `applyShape` is called, and that is inside the `wetPath` block. A bypassed engine whose Shape has just moved therefore builds blend weights and lane masks that nothing uses.

I can't simply move that branch inside the `wetPath` block, because `nextShapes` has a side effect. It advances `shape`, which goes back into the settings at the end of the run. If a bypassed run stopped smoothing, the amount would be stale when the effect faded back in, and the AVX path would no longer match the SSE2 one. An unheard run has to keep advancing the amount and drop only the stages built from it.

My approach is to make the loop a template over two small enumerations. `WetRun` says whether the wet samples are unheard, used at full width or narrowed. `ShapeRun` says whether the amount is off, steady or gliding. The tests in the body become `if constexpr`, so each instantiation contains only the steps its kind of run needs, and the body keeps its present order of operations. That order matters because the header promises the same bits as `processQuads`.

The obvious alternative is a separate hand-written loop for the dry case, with the wet loop left as it is. That would fix the unused stages, but the sanitising, ring stores, clip flags and peaks would then exist twice and could drift apart. One templated body keeps them in a single place. I also considered lambdas for the variants, but a lambda does not reliably inherit the enclosing function's `target("avx")` attribute on every compiler, whereas a function template can carry the attribute itself.

The new functions stay `always_inline`, like the helpers already in the file, because the file's opening comment makes inlining into the loop a rule. Passing `__m256` values or structs of them through real calls is what I want to avoid. The price is code size, since `processOctets` now holds several copies of the loop. I limit that by sending a steady amount in an unheard run to the same loop as `ShapeRun::Off`, because neither one touches the curves. That leaves two unheard loops and six wet ones.

The loop needs ten pointers, so `OctetStreams` carries them and the kernel unpacks them under the names the body already uses. The ring offsets themselves do not change: input is written from `inPos + 1`, dry samples are read `N` behind that, and wet samples are read from `outPos - N`, each masked with `ringMask`. They are still computed in the member function, which is the only code here with access to the rings.

The levels need a small trick. `BlockLevels` is a private nested struct of `StereoEngine`, so a free function cannot name it, and I don't want to touch the header. A deduced template parameter never names the type, so access control does not get in the way and the fold into `quadClip`, `leftPeak` and `rightPeak` stays exactly as it is. The alternative is a second struct for returning three registers, which would add a type and another round of folding for no gain.

The choice of loop has to reproduce the present conditions exactly. The wet path is taken only for `s.mix > 0.0f`, and narrowing only for `s.width < 1.0f`, so a width of exactly 1 stays at full width. The amount counts as steady when one `smoothedShape` step returns the same value, and shaping is skipped only when that steady value is exactly zero. A NaN amount fails the equality and is treated as gliding, just as it is now.

Take a bypassed run with mix 0, `shape` 0, `shapeTarget` 1 and `count` 16. One smoothing step gives 0.001, so `steadyShape` is false. Today both passes advance the amount and rebuild the stages, and then the `wetPath` test throws the stages away. With the new code the run is `Unheard` and `Gliding`: both passes advance the amount through the same sixteen steps, to about 0.0159, and neither builds stages. The outputs are the dry samples either way.

Now take mix 1, width 0.5, `shape` and `shapeTarget` both 0, and `count` 64. Today each of the eight passes tests all four flags, 32 tests in total, to reach the same answer every time. The new code picks `Narrowed` with `Off` once and the passes test none of them. With wet samples of 1.5 on the left and 0.5 on the right, `keep` is 0.75 and `cross` is 0.25, so the narrowed pair should be 1.25 and 0.75, and the left is clamped to 1. Those values and the clip flag come out the same before and after.

I am deliberately not adding a shortcut for a fully wet mix. It looks tempting to copy the wet sample when mix is 1, but a wet value of -0 added to a dry product of +0 gives +0, so the copy would differ in its sign bit. `applyShape` probably still checks which lanes need its later curves, and a gliding amount needs that check because its lanes can differ. I leave it alone.

An empty run still returns before anything else happens. `count` is a multiple of eight by the function's contract, so the gliding loop advances the amount by exactly `count` steps. Both ring positions still move by `count` after the loop. The signature does not change, so the call in the block code compiles as before and gets the same results.

A test should run `ProcessBlock` on two engines, one initialised with `VectorPath::Widest` and one with `VectorPath::Sse2`, on a machine with AVX. It should compare the output bits, both peaks, the clip meter and the stored `shape`, across mix at zero and above, width below 1 and at 1, and Shape off, steady and gliding. The case most worth pinning is a bypassed stretch with a gliding amount followed by a wet one, because that is where losing the smoothing steps would show.

@@ -2,7 +2,8 @@
 // samples per AVX register. Every lane runs the SSE2 code's operations in the same order,
 // without fused multiply-add, so both give the same bits; peaks and clip flags are folded
 // into the block's four-lane state by max and or, which lose nothing. Only unaligned loads
-// and stores, and helpers inlined into the loop, as in HartleyTransformAvx.cpp.
+// and stores, and helpers inlined into the loops, as in HartleyTransformAvx.cpp. Each call
+// runs one loop, picked beforehand for its mix, width and Shape state.
 
 #include "engine/BlockConstants.h"
 #include "engine/StereoEngine.h"
@@ -162,30 +163,47 @@
     return _mm_max_ps(_mm256_castps256_ps128(v), _mm256_extractf128_ps(v, 1));
 }
 
-}  // namespace
-
-// The ring pointers are computed once before the loop and indexed by i, so each stretch of `count`
-// samples is read and written as one contiguous run from those starts. Each pass handles the eight
-// samples at i.
-[[gnu::target("avx")]] void StereoEngine::processOctets(const float* inLeft, const float* inRight, float* outLeft,
-                                                        float* outRight, int count, EngineSettings& s,
-                                                        BlockLevels& levels)
-{
-    if (count == 0)
-        return;
-    // New input goes from slot inPos+1. Dry reads lag it by N, masked into the ring: with ringMask
-    // 15, inPos 3 and N 8, (3 + 1 - 8) & 15 = 12.
-    float* const writeLeft = inBuff[0].data() + ((inPos + 1) & ringMask);
-    float* const writeRight = inBuff[1].data() + ((inPos + 1) & ringMask);
-    const float* const dryLeft = inBuff[0].data() + ((inPos + 1 - N) & ringMask);
-    const float* const dryRight = inBuff[1].data() + ((inPos + 1 - N) & ringMask);
-    const float* const wetLeft = outBuff[0].data() + ((outPos - N) & ringMask);
-    const float* const wetRight = outBuff[1].data() + ((outPos - N) & ringMask);
-
-    // Without a wet path the outputs are the dry samples. The input is still stored and wet
-    // clipping is still flagged.
-    const bool wetPath = s.mix > 0.0f;
-    const bool narrowing = s.width < 1.0f;
+// What becomes of the wet samples in one run.
+enum class WetRun
+{
+    Unheard,    // no mix: the outputs are the dry samples
+    FullWidth,  // shaped, then crossfaded with the dry samples
+    Narrowed    // narrowed before that
+};
+
+// How the Shape amount behaves over one run.
+enum class ShapeRun
+{
+    Off,     // steady at exactly zero: the curves are skipped
+    Steady,  // one amount, so one set of stages
+    Gliding  // still smoothing: new stages every eight samples
+};
+
+// One run's sample pointers, each good for the whole run. The write, dry and wet pointers lie in
+// the engine's rings.
+struct OctetStreams
+{
+    const float* inLeft;
+    const float* inRight;
+    float* writeLeft;
+    float* writeRight;
+    const float* dryLeft;
+    const float* dryRight;
+    const float* wetLeft;
+    const float* wetRight;
+    float* outLeft;
+    float* outRight;
+};
+
+// The loop for one kind of run; each pass handles the eight samples at i. An unheard run still
+// stores the input, flags wet clipping and advances the Shape amount. `Levels` is deduced because
+// BlockLevels is private to the engine.
+template <WetRun wetRun, ShapeRun shapeRun, typename Levels>
+[[gnu::target("avx"), gnu::always_inline]] inline void octetLoop(const OctetStreams& io, int count, EngineSettings& s,
+                                                                 Levels& levels)
+{
+    const auto [inLeft, inRight, writeLeft, writeRight, dryLeft, dryRight, wetLeft, wetRight, outLeft,
+                outRight] = io;
     // keep = width/2 + 1/2 and cross = 1 - keep. For example, width 0.5 gives keep 0.75 and cross
     // 0.25; width 0 gives 0.5 and 0.5, which is the mid signal in both channels.
     const __m256 keep = _mm256_set1_ps(s.width * 0.5f + 0.5f);
@@ -194,11 +212,8 @@
     const __m256 wetGain = _mm256_set1_ps(s.mix);
     const float shapeTarget = s.shapeTarget;
     float shape = s.shape;
-    // If one smoothing step leaves `shape` unchanged, the stages computed here serve the whole
-    // run. Otherwise they are rebuilt for every eight samples.
-    const bool steadyShape = smoothedShape(shapeTarget, shape) == shape;
-    // Shaping is skipped only when the amount is steady at exactly zero.
-    const bool shaping = !steadyShape || shape != 0.0f;
+    // A steady run keeps the stages computed here. A gliding one that is heard replaces them for
+    // every eight samples.
     ShapeStages stages = shapeStagesOf(_mm256_set1_ps(shape));
     __m256 clip = _mm256_setzero_ps();
     __m256 leftPeak = _mm256_setzero_ps();
@@ -218,13 +233,18 @@
         // Wet clipping is flagged before narrowing and again after it.
         clip = _mm256_or_ps(clip, _mm256_or_ps(beyondUnit(wetL), beyondUnit(wetR)));
 
-        if (!steadyShape)
-            stages = shapeStagesOf(nextShapes(shapeTarget, shape));
+        if constexpr (shapeRun == ShapeRun::Gliding)
+        {
+            // An unheard run advances the amount too, but builds no stages from it.
+            const __m256 shapes = nextShapes(shapeTarget, shape);
+            if constexpr (wetRun != WetRun::Unheard)
+                stages = shapeStagesOf(shapes);
+        }
         __m256 outL = _mm256_loadu_ps(dryLeft + i);
         __m256 outR = _mm256_loadu_ps(dryRight + i);
-        if (wetPath)
+        if constexpr (wetRun != WetRun::Unheard)
         {
-            if (narrowing)
+            if constexpr (wetRun == WetRun::Narrowed)
             {
                 // The new left value goes to a temporary because the right update must still read
                 // the original left.
@@ -236,7 +256,7 @@
             // Clamping to [-1, 1] comes before shaping, so the curves only see that range.
             wetL = clampToUnit(wetL);
             wetR = clampToUnit(wetR);
-            if (shaping)
+            if constexpr (shapeRun != ShapeRun::Off)
             {
                 wetL = applyShape(stages, wetL);
                 wetR = applyShape(stages, wetR);
@@ -255,6 +275,56 @@
     levels.quadClip = _mm_or_ps(levels.quadClip, lowerOr(clip));
     levels.leftPeak = _mm_max_ps(levels.leftPeak, lowerMax(leftPeak));
     levels.rightPeak = _mm_max_ps(levels.rightPeak, lowerMax(rightPeak));
+}
+
+// Picks the loop for the Shape amount's behaviour. An unheard run never reaches the curves, so a
+// steady amount takes the same loop there as none.
+template <WetRun wetRun, typename Levels>
+[[gnu::target("avx"), gnu::always_inline]] inline void octetLoopFor(ShapeRun shapeRun, const OctetStreams& io,
+                                                                    int count, EngineSettings& s, Levels& levels)
+{
+    if (shapeRun == ShapeRun::Gliding)
+        octetLoop<wetRun, ShapeRun::Gliding>(io, count, s, levels);
+    else if (wetRun != WetRun::Unheard && shapeRun == ShapeRun::Steady)
+        octetLoop<wetRun, ShapeRun::Steady>(io, count, s, levels);
+    else
+        octetLoop<wetRun, ShapeRun::Off>(io, count, s, levels);
+}
+
+}  // namespace
+
+// The ring pointers and the kind of run are settled once, before the loop, so each stretch of
+// `count` samples is read and written as one contiguous run from those starts.
+[[gnu::target("avx")]] void StereoEngine::processOctets(const float* inLeft, const float* inRight, float* outLeft,
+                                                        float* outRight, int count, EngineSettings& s,
+                                                        BlockLevels& levels)
+{
+    if (count == 0)
+        return;
+    // New input goes from slot inPos+1. Dry reads lag it by N, masked into the ring: with ringMask
+    // 15, inPos 3 and N 8, (3 + 1 - 8) & 15 = 12.
+    const OctetStreams io = {inLeft,
+                             inRight,
+                             inBuff[0].data() + ((inPos + 1) & ringMask),
+                             inBuff[1].data() + ((inPos + 1) & ringMask),
+                             inBuff[0].data() + ((inPos + 1 - N) & ringMask),
+                             inBuff[1].data() + ((inPos + 1 - N) & ringMask),
+                             outBuff[0].data() + ((outPos - N) & ringMask),
+                             outBuff[1].data() + ((outPos - N) & ringMask),
+                             outLeft,
+                             outRight};
+    // The amount is steady for the whole run if one smoothing step leaves it unchanged. Shaping is
+    // skipped only when it is steady at exactly zero.
+    ShapeRun shapeRun = ShapeRun::Gliding;
+    if (smoothedShape(s.shapeTarget, s.shape) == s.shape)
+        shapeRun = s.shape != 0.0f ? ShapeRun::Steady : ShapeRun::Off;
+
+    if (!(s.mix > 0.0f))
+        octetLoopFor<WetRun::Unheard>(shapeRun, io, count, s, levels);
+    else if (s.width < 1.0f)
+        octetLoopFor<WetRun::Narrowed>(shapeRun, io, count, s, levels);
+    else
+        octetLoopFor<WetRun::FullWidth>(shapeRun, io, count, s, levels);
     // Both ring positions advance by `count`, wrapped by ringMask.
     inPos = (inPos + count) & ringMask;
     outPos = (outPos + count) & ringMask;
